The test of the event loop choice cannot tell a QT_NO_GLIB that is set to an empty value from one that is not set while the choice is held, so it would pass even if the program dropped the user's empty value. It also never tries a user value equal to the "1" that the program itself sets, which must survive as well. Please make the test catch both mistakes. When it fails, the message should show which user value was in place and at which step the user's value was lost. The program's behaviour stays as it is.

The test promises that the program never overrides a value of QT_NO_GLIB that the user set. While a QtStartEnvironment is alive, it checks this with a comparison of qgetenv("QT_NO_GLIB") against c.whileHeld. qgetenv returns an empty QByteArray both for a variable set to an empty value and for one that does not exist, so this comparison loses the very distinction that the second case, QByteArray(""), is there to make. The expectUser lambda does look at qEnvironmentVariableIsSet, but it runs only after Release or after the object is gone.

Take the case whose before is QByteArray("") and suppose that the constructor removed the variable by mistake. Under the present lines, qgetenv returns an empty array, whileHeld is "", and the check passes. If the value were then put back, expectUser would pass too, and the whole case would be green. With a reading that keeps "not set" separate, the same mistake yields an empty optional. That is unequal to an optional or a plain QByteArray holding "", so the check fails as it should.

The second gap is in the table. It holds an unset variable, "" and "0", but not "1", which is the value that the first case expects the program to set. If the program decided what to take back by looking for "1" in the environment instead of remembering whether it had set the variable itself, the three present cases would still pass. A user who had set "1" would lose that value on Release. A case with "1" both before and while held catches this, because the variable must still be "1" afterwards.

I expect the new case to pass with the program as it stands. The header says that a value the user set already stands, and the class keeps a flag, set_, which is probably how it knows whether the choice is its own. The stricter check for the empty value rests on the same promise.

For the reading itself I want one small function, GlibChoice, that returns std::optional<QByteArray>, empty when the variable is not set. The table already describes the user's value in that type, so the result compares directly with c.before, and comparing it with the plain QByteArray in whileHeld also demands that the variable is set. The alternative is an extra EXPECT_TRUE on qEnvironmentVariableIsSet beside both checks of the held value. That would work, but it keeps two questions where one is enough, and the next check written could forget one of them again. The computation of saved asks the same two questions by hand, so it can use the function too, with the same result.

With that function, expectUser has no work left that a single EXPECT_EQ cannot do. Dropping the lambda also helps the reader of a failure. All four calls report the same line inside the lambda today, and the trace names only the user's value, so nothing says whether the first Release, the second one or the destructor went wrong. Written at the place where each step happens, every check has its own line number, and a short message can name the step. No check becomes weaker: two equal optionals mean that both the presence and the value agree.

The trace has a related flaw. For the empty case it prints constData() of an empty array, which is a blank text, and for "0" it prints a bare 0. I want it to read set to '' and set to '0', next to unset for the first case. Both branches of the conditional can then be std::string, which SCOPED_TRACE accepts.

The order of the steps must stay as it is. Release is called twice on purpose, the second block ends without any Release, and both ends are checked after the scope closes. The restoring of saved after the loop needs no change, since saved keeps its type and its meaning. Nothing outside this test is affected, and the function can stay in the anonymous namespace.

@@ -37,6 +37,14 @@
     EXPECT_EQ(withoutOwner.Owner(), &quickApply) << "a program without a main window";
 }
 
+// QT_NO_GLIB as the environment holds it now; none when unset. qgetenv alone gives the same
+// answer for a variable that is unset and for one that is set to nothing.
+std::optional<QByteArray> GlibChoice() {
+    if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
+        return std::nullopt;
+    return qgetenv("QT_NO_GLIB");
+}
+
 // The event loop's choice holds only while the application is made, and never overrides what
 // the user set: programs started later inherit the environment as the user left it.
 TEST(QtMessageBoxTest, TheEventLoopChoiceLastsOnlyWhileTheApplicationIsMade) {
@@ -44,40 +52,36 @@
         std::optional<QByteArray> before;  // the user's value; none when unset
         QByteArray whileHeld;
     };
-    const Case cases[] = {{std::nullopt, "1"}, {QByteArray(""), ""}, {QByteArray("0"), "0"}};
-    const std::optional<QByteArray> saved = qEnvironmentVariableIsSet("QT_NO_GLIB")
-                                                ? std::optional(qgetenv("QT_NO_GLIB"))
-                                                : std::nullopt;
+    const Case cases[] = {{std::nullopt, "1"},
+                          {QByteArray(""), ""},
+                          {QByteArray("0"), "0"},
+                          // The value the program sets, here the user's own: it stays.
+                          {QByteArray("1"), "1"}};
+    const std::optional<QByteArray> saved = GlibChoice();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before ? c.before->constData() : "unset");
+        SCOPED_TRACE(c.before ? "set to '" + c.before->toStdString() + "'" : std::string("unset"));
         auto setUser = [&] {
             if (c.before)
                 qputenv("QT_NO_GLIB", *c.before);
             else
                 qunsetenv("QT_NO_GLIB");
         };
-        auto expectUser = [&] {
-            ASSERT_EQ(qEnvironmentVariableIsSet("QT_NO_GLIB"), c.before.has_value());
-            if (c.before) {
-                EXPECT_EQ(qgetenv("QT_NO_GLIB"), *c.before);
-            }
-        };
         setUser();
         {
             ui::QtStartEnvironment choice;
             ui::FontConfigurationPreload preload(choice);
-            EXPECT_EQ(qgetenv("QT_NO_GLIB"), c.whileHeld);
+            EXPECT_EQ(GlibChoice(), c.whileHeld);
             choice.Release(preload);
-            expectUser();
+            EXPECT_EQ(GlibChoice(), c.before) << "after Release";
             choice.Release(preload);
-            expectUser();
+            EXPECT_EQ(GlibChoice(), c.before) << "after a second Release";
         }
-        expectUser();
+        EXPECT_EQ(GlibChoice(), c.before) << "after the end of a released choice";
         {
             ui::QtStartEnvironment choice;
-            EXPECT_EQ(qgetenv("QT_NO_GLIB"), c.whileHeld);
+            EXPECT_EQ(GlibChoice(), c.whileHeld);
         }
-        expectUser();
+        EXPECT_EQ(GlibChoice(), c.before) << "after the end of a choice never released";
     }
     if (saved)
         qputenv("QT_NO_GLIB", *saved);
